When some of the playback checks in the animation state tests fail, the report gives little to work from. It shows a bare count of events, completions or log lines, or a string position, without saying what fired, in which frame, or what was logged. A failed test should report the recorded events and completions and what track 0 is playing, and those checks should show the actual contents. The unknown-animation warning is also pinned for one rig and one name, although it is promised once per rig and name. Cover a second name and a second rig too.

The fixture already records completions as pairs of frame number and animation name, and the expected events have the same shape. Several checks throw that detail away. `LongStepCrossesSeveralLoops` compares `events.size()` and `completions.size()` with 3, the time scale test compares `events.size()` with 1, and the removed listener test compares `completions.size()` with 1. A failure there prints two numbers, so whoever reads it has to rerun the test under a debugger to learn which event was missing or extra.

These checks are also weaker than they look. In the time scale test, an event with a wrong name, or one fired in frame 1 instead of frame 2, still gives a size of 1 and passes. With the whole list compared to `{2, "strike"}`, both mistakes fail, and the message shows the recorded pair beside the expected one. At scale 2 the play head reaches 0.5 s after two frames, so frame 2 covers 0.25 to 0.5 s, and the strike at 0.45 s falls inside it.

The long step needs a little care, because that test calls `state.Update(2.5f)` directly instead of going through `Frames`, the helper that increments `frame`. All three strikes and all three completions are therefore recorded under frame 0. That looks odd in an expected list, so a short comment should explain it. For the removed listener, "die" is 0.6 s long and five steps are played, so the one remaining record is `{5, "die"}`.

Sharper lists do not help when a different kind of check fails, such as a float comparison on `Time()`. For that I want the fixture to report its state after any failed test: the frame counter, both recorded lists, and the name, time, duration and completion count of the entry on track 0. Attaching a message to every assertion would repeat the same text throughout the tests and would be forgotten in the next one. A teardown hook that returns early unless `HasFailure()` is true covers each test that uses the fixture and leaves passing runs quiet.

The output can go through `Log::Info`, which the support header already brings in, and `::testing::PrintToString` formats the lists the way the assertions do. Track 0 may be empty, because `GetCurrent` can return null, so the second line is written only when there is an entry. The hook only reads state and never calls `Update`, so callbacks that captured a test's local variables are not run after those variables are gone.

The unknown-name test has the same reporting problem. Its two `find` checks compare a position with `std::string::npos`, so a failure prints a huge number rather than the warning itself. Streaming `log.lines[0]` into both checks, and all captured lines into the count check, makes the wrong text readable at once.

That test also asks only for "fly" on `Spine/Head`. The header promises one log line per rig and name, but an implementation that remembered only the name, or that logged just the first miss of all, would still pass. A second test should ask for "somersault" twice and "cartwheel" once on the head rig, then "somersault" twice on `Spine/Boss1`. That must give three lines in that order, each naming its own rig and animation. If the rig were left out of the memory, there would be two lines and the count check would print them.

Two details matter for that test. The second rig has to be loaded before `LogCapture` starts, so that a message from loading cannot be counted as an unknown name. The names must also differ from "fly", because the record of what has been logged probably lives as long as the process, and sharing a name could make the result depend on test order. Nothing plays during this test, so it can also pin down that an unknown name leaves an empty track empty. Only test code changes, and no existing check is loosened.

@@ -23,6 +23,16 @@
         state.AddCompleteListener([this](TrackEntry& entry) {
             completions.push_back({frame, entry.Name()});
         });
+    }
+    // A failed test also reports what was recorded and what track 0 plays.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Log::Info("frame %d, events %s, completions %s", frame, ::testing::PrintToString(events).c_str(),
+                  ::testing::PrintToString(completions).c_str());
+        if (TrackEntryPtr entry = state.GetCurrent(0)) {
+            Log::Info("track 0: %s at %g of %g s, completed %d times", entry->Name().c_str(), entry->Time(),
+                      entry->Duration(), entry->Completions());
+        }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -81,8 +91,9 @@
 TEST_F(HeadState, LongStepCrossesSeveralLoops) {
     state.SetAnimation(0, "atk", true);
     state.Update(2.5f); // 3 loops and 0.1 s
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(completions.size(), 3u);
+    // Update is called directly, so everything is recorded under frame 0.
+    EXPECT_EQ(events, (Fired{{0, "strike"}, {0, "strike"}, {0, "strike"}}));
+    EXPECT_EQ(completions, (Fired{{0, "atk"}, {0, "atk"}, {0, "atk"}}));
     EXPECT_NEAR(state.GetCurrent(0)->Time(), 0.1f, 1e-5f);
 }
 
@@ -91,7 +102,7 @@
     state.SetTimeScale(2);
     Frames(2);
     EXPECT_FLOAT_EQ(atk->Time(), 0.5f);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (Fired{{2, "strike"}})); // strike at 0.45 s; frame 2 covers 0.25 to 0.5
     state.SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(atk->Time(), 0.5f);
@@ -166,7 +177,7 @@
     state.SetAnimation(0, "die", false);
     Frames(5);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions, (Fired{{5, "die"}})); // 0.6 s long
 }
 
 TEST_F(HeadState, UnknownNameIsLoggedOnceAndKeepsTheCurrentAnimation) {
@@ -175,9 +186,28 @@
     EXPECT_EQ(state.SetAnimation(0, "fly", true), crawl);
     EXPECT_EQ(state.SetAnimation(0, "fly", false), crawl);
     EXPECT_EQ(state.GetCurrent(0), crawl);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("fly"), std::string::npos);
-    EXPECT_NE(log.lines[0].find("Spine/Head"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find("fly"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("Spine/Head"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(HeadState, UnknownNameIsLoggedForEachRigAndName) {
+    auto boss = SkeletonLibrary::Get().Load("Spine/Boss1"); // before the capture: only unknown names count
+    LogCapture log;
+    state.SetAnimation(0, "somersault", true);
+    state.SetAnimation(0, "somersault", true);
+    state.SetAnimation(0, "cartwheel", true);
+    state.SetRig(boss);
+    state.SetAnimation(0, "somersault", true);
+    state.SetAnimation(0, "somersault", true);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Spine/Head", "somersault"}, {"Spine/Head", "cartwheel"}, {"Spine/Boss1", "somersault"}};
+    ASSERT_EQ(log.lines.size(), expected.size()) << ::testing::PrintToString(log.lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(log.lines[i].find(expected[i].first), std::string::npos) << log.lines[i];
+        EXPECT_NE(log.lines[i].find(expected[i].second), std::string::npos) << log.lines[i];
+    }
 }
 
 } // namespace
